The tests for identifiers and their conversions rest on a few samples, so a fault at another position, character or input size could pass unnoticed. They should also cover:
- a wrong character at any place in an object id
- every byte value to and from hex, and the non-hex characters that must be refused
- SHA-1 of inputs needing more than one block, whole and in pieces, and of length zero
- a difference at any byte of a binary id, and equal hashes for equal ids
- file times just short of a full second or beyond 32 bits

No existing check may get weaker.

These functions decide whether an id is accepted, whether downloaded data matches its id, and whether two ids are the same key in a hash table. Faults there tend to sit at a boundary: one position, one neighbouring character, or one input size. The present checks mostly pick single samples, so a function that is right for the sample and wrong next to it would still pass. I want the tests to walk through the positions and values where that is cheap, and to pick the boundaries where it is not.

The object id test loops over a table and compares each verdict with the expected one. A table is good for distinct kinds of input, but awkward for saying that position does not matter, because that would take forty nearly identical rows. So I keep the table and add a loop that starts from `good`, confirms it as valid, and then replaces one character at a time. The confirmation matters: if `good` were itself refused, every later refusal would prove nothing.

For the replacements I take the characters right next to the allowed ranges, which are a slash, a colon, a backquote and the letter g, plus an upper-case A. The header promises exactly 40 characters of 0-9a-f, so each of these must be refused. An off-by-one range comparison is the likely mistake, and these are the characters that expose it. With five characters at 40 positions that makes 200 ids, which costs next to nothing. Each failure prints the id that was wrongly accepted, so the position is plain.

The hex test has four bad strings, containing a letter g, a space, a minus sign and too few digits. A decoder that wrongly took the at sign as 9 would pass all four, although it would turn "@0" into 0x90 instead of returning -1. One byte has only 256 values, so there is no need to guess which characters are risky. I build the expected two digits for each value from a fixed digit string, compare the encoder's output with them, and decode the pair in both lower and upper case.

I avoid a plain round trip there, because an encoder and a decoder that share the same wrong digit table would agree with each other. Building the text from the digit string gives an independent expectation. Before each decode, the output byte is set to the complement of the expected value, so a decoder that returns 0 without writing anything cannot pass by accident.

The refusal loop then takes each non-zero character value outside the 22 allowed characters and places it once as the first digit and once as the second. That includes values above 127, where a signed `char` turns negative and a careless table lookup goes astray. I start at 1 because a zero value simply ends the string, and "00ff" already stands for input that ends too early.

For SHA-1, the calls to `drov_calculate_sha1` hash "abc" with length -1 and the first three bytes of "abcdef", and both expect the same digest. Such inputs fit easily into one block of 64 bytes. The header says that every byte of a download passes through the piecewise functions, so real inputs run over many blocks. The streaming checks probably use short pieces as well, which leaves the carry from one block to the next untested.

I therefore want a separate test with two published digests. The first message has 56 bytes: with one padding byte and an eight-byte length it needs 65 bytes, so the padding spills into a second block. The second is one million letters a, which is exactly 15625 blocks. Each is hashed in one call and then again in pieces of 7, 63, 64 and 65 bytes. Pieces of 63 and 65 bytes drift across the block boundary, while pieces of 64 always meet it. For the million letters, 65-byte pieces end with a remainder of 40 bytes, which `substr` cuts to size without extra arithmetic. Comparing only the one-call digest with the piecewise one would be simpler, but both could be wrong together, so I hold both against the published value.

The length argument has one more boundary. The header says that a negative length means `strlen`, so zero must mean zero bytes. If the condition were written as less than or equal to zero, the calls with -1 and 3 would still give the right digest, but "abc" with length 0 would give the digest beginning with a9993e instead of the empty-input digest beginning with da39a3. I use "abc" and not an empty string for this, because with an empty string both readings of the length would agree.

The comparison of binary ids currently changes only `same[0]` to 1. Its comment says that the comparison must cover the whole id, but a function that looked at the first byte alone would pass both checks. I replace the single change with a loop that flips the lowest bit of one byte, expects inequality, and flips it back, for each of the 20 bytes. The first round still sets `same[0]` to 1, so the old case is kept. At index 19 the byte goes from 5 to 4, which a first-byte comparison would miss. While the two arrays are still equal I also compare their hashes, since a hash table needs equal keys to hash equally.

The file time check claims that the part below a second is dropped, but its input has only 9 steps left over. Rounding to the nearest second would also give 15 there. One step short of 16 seconds settles it: dropping gives 15 and rounding gives 16. I also take 2147483648 seconds, the first value beyond a signed 32-bit number. Multiplied by 10000000 and added to the epoch offset, it gives 137919572480000000, and I check that in both directions, so an intermediate 32-bit value would show.

I leave times before 1970 alone, because the header does not say how fractions of a second behave there, and a test should not invent that rule. The rest follows from the header's promises or from published digests, so I expect the functions to meet it as they stand. No helper or further include is needed, since the new checks get by with `std::string`, GLib and the functions already under test.

@@ -28,6 +28,17 @@
     // undefined.
     for (const auto &c : cases)
         EXPECT_EQ(is_object_id_valid(c.id), c.valid) << (c.id ? c.id : "NULL");
+
+    // One wrong character spoils the id wherever it stands. These are the direct neighbours of
+    // the ranges 0-9 and a-f, and an upper-case digit.
+    ASSERT_TRUE(is_object_id_valid(good.c_str()));
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char wrong : {'/', ':', '`', 'g', 'A'}) {
+            std::string bad = good;
+            bad[i] = wrong;
+            EXPECT_FALSE(is_object_id_valid(bad.c_str())) << bad;
+        }
+    }
 }
 
 TEST(Ids, Uuids)
@@ -62,6 +73,34 @@
     // Number parsers such as strtol would let the leading sign through.
     for (const char *bad : {"0g00ffff", "00 0ffff", "-1000000", "00ff"})
         EXPECT_EQ(drov_hex_to_bytes(bad, bytes, 4), -1) << bad;
+
+    // Every byte value, against digits put together here and not by the functions themselves.
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char in = static_cast<unsigned char>(value);
+        const std::string lower = {digits[value / 16], digits[value % 16]};
+        const std::string upper = {g_ascii_toupper(lower[0]), g_ascii_toupper(lower[1])};
+        char text[3];
+        drov_bytes_to_hex(&in, 1, text);
+        EXPECT_STREQ(text, lower.c_str());
+        for (const std::string &pair : {lower, upper}) {
+            // Starts as another value, so that a byte left unwritten is noticed.
+            unsigned char out = static_cast<unsigned char>(~value);
+            EXPECT_EQ(drov_hex_to_bytes(pair.c_str(), &out, 1), 0) << pair;
+            EXPECT_EQ(out, in) << pair;
+        }
+    }
+    // Any other character is refused as the first and as the second digit of a byte.
+    const std::string allowed = digits + "ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const char other = static_cast<char>(value);
+        if (allowed.find(other) != std::string::npos)
+            continue;
+        const std::string first = {other, '0'};
+        const std::string second = {'0', other};
+        EXPECT_EQ(drov_hex_to_bytes(first.c_str(), bytes, 1), -1) << value;
+        EXPECT_EQ(drov_hex_to_bytes(second.c_str(), bytes, 1), -1) << value;
+    }
 }
 
 // Pieces of any size give the digest of the whole; any other content or a
@@ -93,6 +132,35 @@
     }
 }
 
+// SHA-1 works on blocks of 64 bytes. The padding of the 56-byte message spills into a second block,
+// and the million letters fill 15625 blocks exactly. Both digests are published ones.
+TEST(Ids, Sha1AcrossBlocks)
+{
+    struct { std::string data; const char *id; } cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto &c : cases) {
+        unsigned char digest[DROV_SHA1_LEN];
+        char hex[41];
+        drov_calculate_sha1(digest, c.data.data(), static_cast<int>(c.data.size()));
+        drov_bytes_to_hex(digest, DROV_SHA1_LEN, hex);
+        EXPECT_STREQ(hex, c.id);
+        // Pieces just below, at and just above the block size, and much smaller ones.
+        for (size_t step : {7, 63, 64, 65}) {
+            DrovSha1 *sha = drov_sha1_new();
+            ASSERT_NE(sha, nullptr);
+            for (size_t at = 0; at < c.data.size(); at += step) {
+                const std::string piece = c.data.substr(at, step);
+                drov_sha1_update(sha, piece.data(), piece.size());
+            }
+            EXPECT_TRUE(drov_sha1_is(sha, c.id)) << step << " " << c.id;
+            drov_sha1_free(sha);
+        }
+    }
+}
+
 TEST(Ids, Sha1AndHash)
 {
     unsigned char sha[DROV_SHA1_LEN];
@@ -105,6 +173,10 @@
     drov_calculate_sha1(sha, "abcdef", 3);
     drov_bytes_to_hex(sha, DROV_SHA1_LEN, hex);
     EXPECT_STREQ(hex, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Only a negative length means the terminator: 0 takes nothing, as with empty input.
+    drov_calculate_sha1(sha, "abc", 0);
+    drov_bytes_to_hex(sha, DROV_SHA1_LEN, hex);
+    EXPECT_STREQ(hex, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 
     unsigned char id[DROV_SHA1_LEN] = {0};
     // The last byte has weight 1 and the one before it weight 31, so 1 and 5 give 31 + 5 = 36; the
@@ -116,9 +188,13 @@
     unsigned char same[DROV_SHA1_LEN];
     memcpy(same, id, sizeof(id));
     EXPECT_TRUE(object_id_equal(id, same));
-    // Only the first byte differs, so the comparison must cover the whole id and not just its end.
-    same[0] = 1;
-    EXPECT_FALSE(object_id_equal(id, same));
+    EXPECT_EQ(object_id_hash(id), object_id_hash(same));
+    // One differing byte is enough wherever it stands, so the comparison must cover the whole id.
+    for (int i = 0; i < DROV_SHA1_LEN; ++i) {
+        same[i] ^= 1;
+        EXPECT_FALSE(object_id_equal(id, same)) << i;
+        same[i] ^= 1;
+    }
 }
 
 TEST(Ids, FileTime)
@@ -128,4 +204,9 @@
     EXPECT_EQ(drov_file_time_to_unix(116444736000000000LL), 0);
     EXPECT_EQ(drov_file_time_to_unix(116444736000000000LL + 15 * 10000000LL + 9), 15);
     EXPECT_EQ(drov_unix_to_file_time(1), 116444736010000000LL);
-}
+    // One step short of 16 seconds is still 15: the rest is dropped, not rounded.
+    EXPECT_EQ(drov_file_time_to_unix(116444736000000000LL + 16 * 10000000LL - 1), 15);
+    // The first second that a signed 32-bit number cannot hold.
+    EXPECT_EQ(drov_unix_to_file_time(2147483648LL), 137919572480000000LL);
+    EXPECT_EQ(drov_file_time_to_unix(137919572480000000LL), 2147483648LL);
+}
